ForceDirectories starts at the top of the path on every call and asks the system to create each ancestor, even when the whole folder is already there. Callers mostly ask for folders that exist after the first run, so this work is wasted. A call for an existing folder should be cheap, and otherwise only the missing levels should be created, with the same results as today.

ForceDirectories begins with pos at 0 and calls mkdir on each successively longer piece of the path, accepting EEXIST as success. That is correct, but the cost depends on the depth of the path and not on what is missing. The companion settings code calls it directly on its base folder, probably each time it saves, and by then the folder normally exists. Each of those calls then consists of mkdir attempts that are bound to fail with EEXIST.

Take "/home/u/.local/share/app" with every level present. The present loop calls mkdir five times, from "/home" down to the full path, and gets EEXIST each time. With the new lines, one DirectoryExists call on the full path succeeds and the function returns true without any mkdir. If only "app" is missing, the present loop still makes five mkdir calls. The new lines make two DirectoryExists calls, one for the full path and one for "/home/u/.local/share", and then a single mkdir for the full path.

A plain DirectoryExists test at the top would be shorter, but it would help only when nothing is missing. Creating one new folder under a deep existing one would still walk down from the top. Searching backwards from the full path covers both cases, because a prefix that resolves to a folder implies that the prefixes before it resolve too. The price falls on the rare case where little or nothing exists: for the relative path "a/b" with both levels missing, two failed DirectoryExists calls precede the same two mkdir calls. I accept that, since it happens about once per folder.

ExistingFolderLength returns either the full length, 0, or the position of a slash. When it returns a slash position, the loop can start one character after it, so the first mkdir is for the first missing level. For "/a" with no such folder the search ends at 0, and the loop skips the empty first piece as it does now. Doubled slashes need no special handling, because the search and the loop cut at the same places. A regular file or a dangling link in the path is not a folder, so the search moves past it and mkdir meets it just as today. EEXIST must stay tolerated, because another process may create a level between the search and the mkdir. The mode stays 0700, and the comment about "/a/b" has to say that it describes the case where neither level exists.

Tests should pin down the results and not the number of system calls. They should cover an existing folder with and without a trailing slash, one missing level under an existing parent, several missing levels, a relative path, and a path that runs through a regular file, which must return false. A check that an existing parent keeps its permissions while a new child is created under it would also be useful.

@@ -35,6 +35,19 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Length of the longest leading part of path that is already a folder: the whole length, the
+// position of a slash, or 0 when no named part exists. It searches from the end, because the
+// folders asked for mostly exist already, or lack only their last levels.
+std::size_t ExistingFolderLength(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && !DirectoryExists(path.substr(0, end))) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return end;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, when it is the simple "$HOME/..." or absolute form.
@@ -169,14 +182,19 @@
 {
     if (path.empty())
         return false;
+    const std::size_t existing = ExistingFolderLength(path);
+    if (existing == path.size())
+        return true;
     std::string partial;
-    std::size_t pos = 0;
+    // Starts behind the slash that ends the existing part, so that only missing levels are made.
+    std::size_t pos = existing == 0 ? 0 : existing + 1;
     while (pos <= path.size()) {
         const std::size_t slash = path.find('/', pos);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        // A leading slash gives an empty first piece, which is skipped. For "/a/b" the calls are
-        // mkdir("/a") and mkdir("/a/b"), each tolerating EEXIST.
+        // A leading slash gives an empty first piece, which is skipped. For "/a/b" with neither
+        // level there, the calls are mkdir("/a") and mkdir("/a/b"). EEXIST is tolerated, as
+        // another process may make the same folder meanwhile.
         if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
